The JSON reading tests barely check error positions below the first line. In the syntax table, one row has its error further down, and the nesting and ignored-key cases stay on line 1. A reader that got the line or column wrong after a line feed could still pass most of them. Those refusals should also be checked further down the text, with the reason and column unchanged. The ignored-value cases claim to match kept values, so check that too. The escaped-string description test should check its position instead of cutting it off.

An error text from the reader has two parts: a reason, and a position in the form " at line L column C". The tests compare both as one string, which is strict about the wording. It also means that the position is only as well tested as the inputs allow, and the inputs are nearly all one-liners.

In the syntax table, the only row with a line feed in its input is "[1,\n 2,\n x]", which expects line 3 column 2. That row covers a single reason, "expected value". The unfinished string, the bad escape, the number out of range and the other reasons are compared only on line 1. There the column equals the byte's place in the whole text, so a mix-up between the two goes unnoticed.

That matters because a hand-written reader probably reports errors from several places: while scanning a string, while scanning a number, between the members of a container, and while skipping a value. If one of those places took its column from the start of the text, or forgot to count lines, the present rows for it would still pass. Multi-line input is also normal here, since the configuration file is written as two-space pretty text and is later read back.

Take "[1 2]" as an example. The present row expects "expected `,` or `]` at line 1 column 4" and nothing more. I want the same input checked again behind "\n  \n", where the text must be "expected `,` or `]` at line 3 column 4". A reader that counted columns from the start of the text would say column 8 there, because the prefix is four bytes long, and the second check would catch it.

The simplest way to get this would be a few extra multi-line rows. That would cover only the reasons I happen to pick, and each new row would repeat an existing input with a different position. The property I care about is general: whole lines above an input move the error down and change nothing else. So I prefer to apply it to each row of a table, using one helper that does both reads.

For that, the expected line has to be a number and not part of a string. I could keep the combined text and replace "line 1" inside it, but the row that already expects line 3 would need special treatment, and a reason containing similar words would be fragile. An ErrorCase with input, reason, line and column states the same facts without any string surgery. The helper then builds the full text and adds two to the line for the second read.

The prefix is "\n  \n" and not just line feeds. Its second line holds two spaces, so a reader that resets its column at the wrong moment would carry them into the result. The prefix ends with a line feed, so the input still begins at the first column of its line and the expected column stays as the row gives it. Spaces before and after a value are already accepted in the table of values, and line feeds are accepted between array elements, so the prefix is ordinary JSON whitespace.

The empty input is the edge case worth thinking through. Today "" expects "EOF while parsing a value at line 1 column 0", and "  " expects column 2, so at the end of the text the column is the number of bytes since the line began. Behind the prefix, the empty input leaves nothing on the third line, and the expected text becomes "EOF while parsing a value at line 3 column 0". The row that starts with the three bytes "\xEF\xBB\xBF" is similarly safe: those bytes are refused at column 1 with or without the prefix.

The ignored-value test has a different gap. Its comment says that a skipped value gives the same texts and columns as a kept one, but the loop calls only Index::from_json, where x is unknown and skipped. Nothing in it reads the same input with x kept. Passing each row to read_value as well turns the comment into a check, because parse_json_value keeps x as a member.

For instance, {"x":[1,],"version":"v"} is expected to fail with "trailing comma at line 1 column 9" when Index skips x. Under the new loop the same text is also required from read_value, and both readers must say line 3 column 9 behind the prefix. The syntax table supports that expectation for kept values: "[1,]" is refused at column 4, the closing bracket, and that bracket is at column 9 once the array sits under x.

The helper takes the reading function as a template parameter, because the callers go through different entry points: read_value, Index::from_json and RuntimeIdentity::from_json. Each reader returns a string in both outcomes, the error or some text of what was read. The separate ASSERT_FALSE calls in those places become unnecessary: a read that wrongly succeeds returns a text that does not equal the full error, so the comparison fails and prints it.

The nesting cases use the same helper, including the million open braces refused at column 2, and so does the million unclosed brackets under x, refused at column 1000058. These inputs are long, so a failure message should not print them whole. The helper shows the first 80 bytes of the input, which is enough to recognise any table row. The extra reads of these long texts add some work, but they are linear scans and I expect the cost to be small.

The escaped-string test is the one place where the position is thrown away, with a substr up to " at line". It can be stated exactly. The key and its colon take 17 bytes with the opening brace, so the literal starts at column 18. It is 39 bytes long: two quotes, the letter a, five two-byte escapes, four six-byte \u escapes and the two bytes of the last character. The closing quote is therefore at column 56. Comparing the whole error with " at line 1 column 56" also confirms that the column counts the bytes of the input and not those of the longer or shorter description.

Case stays for the table of values read and written back, so its comment should speak only of the compact text, and the comment on read_value should no longer say that successes and failures share a table. No reason, line or column already expected for an input changes: the rows state the same facts in separate fields, and the stricter checks are additional. Production code is not involved. If one of the new checks fails, it points to a real disagreement about positions that should be looked at in the reader.

@@ -15,53 +15,76 @@
 // One table row: an input text and what reading it must give.
 struct Case {
     std::string input;
-    std::string expected;  // the error text, or the compact text of the value read
+    std::string expected;  // the compact text of the value read
 };
 
-// Either the compact rewrite of the value read, or the error text, so successes and failures share
-// one table.
+// One table row of a refused input: the reason given, and the position that follows it in the
+// error text.
+struct ErrorCase {
+    std::string input;
+    std::string reason;
+    int line;
+    int column;
+};
+
+// Checks the whole error text, first for the input as it stands and then with two more lines above
+// it, which must move the error down by two lines and leave its reason and column alone. `read`
+// takes a text and returns the error, or some text of what was read.
+template <class Read>
+void expect_error(const Read& read, const ErrorCase& c) {
+    auto expected = [&](int lines_above) {
+        return c.reason + " at line " + std::to_string(c.line + lines_above) + " column " + std::to_string(c.column);
+    };
+    // Only the start is shown on a failure, since some inputs are a million bytes long.
+    EXPECT_EQ(read(c.input), expected(0)) << c.input.substr(0, 80);
+    // The two spaces end with their own line, so they must not count towards the column.
+    EXPECT_EQ(read("\n  \n" + c.input), expected(2)) << "below two lines: " << c.input.substr(0, 80);
+}
+
+// Either the compact rewrite of the value read, or the error text, so one function serves the
+// tables of successes and of failures.
 std::string read_value(const std::string& text) {
     auto v = parse_json_value(text);
     return v ? json_value_text(*v) : v.error();
 }
 
 TEST(JsonSyntax, ErrorTextsAndPositions) {
-    const Case cases[] = {
-        {"", "EOF while parsing a value at line 1 column 0"},
-        {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
-        {"  ", "EOF while parsing a value at line 1 column 2"},
-        {"[1,2", "EOF while parsing a list at line 1 column 4"},
-        {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
-        {"\"abc", "EOF while parsing a string at line 1 column 4"},
-        {"\"ab\\", "EOF while parsing a string at line 1 column 4"},
-        {"\"ab\\u12", "EOF while parsing a string at line 1 column 7"},
-        {"{\"a\" 1}", "expected `:` at line 1 column 6"},
-        {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-        {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
-        {"tru", "EOF while parsing a value at line 1 column 3"},
-        {"nul!", "expected ident at line 1 column 4"},
-        {"[-]", "invalid number at line 1 column 3"},
-        {"01", "invalid number at line 1 column 2"},
-        {"1.x", "invalid number at line 1 column 3"},
-        {"1ex", "invalid number at line 1 column 3"},
-        {"1e400", "number out of range at line 1 column 5"},
-        {"\"\\x\"", "invalid escape at line 1 column 3"},
-        {"\"\\uZZZZ\"", "invalid escape at line 1 column 7"},
-        {"\"a\x01z\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-        {"{1:2}", "key must be a string at line 1 column 2"},
-        {"\"\\uDC00\"", "lone leading surrogate in hex escape at line 1 column 7"},
-        {"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
-        {"\"\\uD800x\"", "unexpected end of hex escape at line 1 column 8"},
-        {"\"\xFF\"", "invalid unicode code point at line 1 column 3"},
-        {"[1,]", "trailing comma at line 1 column 4"},
-        {"{\"a\":1,}", "trailing comma at line 1 column 8"},
-        {"[1] x", "trailing characters at line 1 column 5"},
-        {"[1,\n 2,\n x]", "expected value at line 3 column 2"},
-        {"@", "expected value at line 1 column 1"},
+    const ErrorCase cases[] = {
+        {"", "EOF while parsing a value", 1, 0},
+        {"\xEF\xBB\xBF{}", "expected value", 1, 1},
+        {"  ", "EOF while parsing a value", 1, 2},
+        {"[1,2", "EOF while parsing a list", 1, 4},
+        {"{\"a\":1", "EOF while parsing an object", 1, 6},
+        {"\"abc", "EOF while parsing a string", 1, 4},
+        {"\"ab\\", "EOF while parsing a string", 1, 4},
+        {"\"ab\\u12", "EOF while parsing a string", 1, 7},
+        {"{\"a\" 1}", "expected `:`", 1, 6},
+        {"[1 2]", "expected `,` or `]`", 1, 4},
+        {"{\"a\":1 \"b\":2}", "expected `,` or `}`", 1, 8},
+        {"tru", "EOF while parsing a value", 1, 3},
+        {"nul!", "expected ident", 1, 4},
+        {"[-]", "invalid number", 1, 3},
+        {"01", "invalid number", 1, 2},
+        {"1.x", "invalid number", 1, 3},
+        {"1ex", "invalid number", 1, 3},
+        {"1e400", "number out of range", 1, 5},
+        {"\"\\x\"", "invalid escape", 1, 3},
+        {"\"\\uZZZZ\"", "invalid escape", 1, 7},
+        {"\"a\x01z\"", "control character (\\u0000-\\u001F) found while parsing a string", 1, 3},
+        {"{1:2}", "key must be a string", 1, 2},
+        {"\"\\uDC00\"", "lone leading surrogate in hex escape", 1, 7},
+        {"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape", 1, 13},
+        {"\"\\uD800x\"", "unexpected end of hex escape", 1, 8},
+        {"\"\xFF\"", "invalid unicode code point", 1, 3},
+        {"[1,]", "trailing comma", 1, 4},
+        {"{\"a\":1,}", "trailing comma", 1, 8},
+        {"[1] x", "trailing characters", 1, 5},
+        {"[1,\n 2,\n x]", "expected value", 3, 2},
+        {"@", "expected value", 1, 1},
         // Columns count bytes, not characters.
-        {"\"\xC3\xA9\" x", "trailing characters at line 1 column 6"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_value(c.input), c.expected) << c.input;
+        {"\"\xC3\xA9\" x", "trailing characters", 1, 6},
+    };
+    for (const auto& c : cases) expect_error(read_value, c);
 }
 
 TEST(JsonSyntax, ValuesReadAndWrittenBack) {
@@ -91,11 +114,10 @@
 TEST(JsonSyntax, NestingIsBounded) {
     // 127 nested arrays read. The 128th open bracket is refused at its own column.
     EXPECT_TRUE(parse_json_value(std::string(127, '[') + std::string(127, ']')));
-    EXPECT_EQ(read_value(std::string(128, '[') + std::string(128, ']')),
-              "recursion limit exceeded at line 1 column 128");
+    expect_error(read_value, {std::string(128, '[') + std::string(128, ']'), "recursion limit exceeded", 1, 128});
     // A million open braces fail at column 2 on the missing key, before the depth limit is
     // reached.
-    EXPECT_EQ(read_value(std::string(1'000'000, '{')), "key must be a string at line 1 column 2");
+    expect_error(read_value, {std::string(1'000'000, '{'), "key must be a string", 1, 2});
 }
 
 TEST(JsonSyntax, DeepValueUnderIgnoredKeyIsSkipped) {
@@ -109,33 +131,40 @@
 
     // The unclosed array runs from column 58 to 1000057 after the 51-byte id member, the comma and
     // "x":, so the error falls on the closing brace at 1000058.
-    auto open = RuntimeIdentity::from_json("{" + id + ",\"x\":" + std::string(1'000'000, '[') + "}");
-    ASSERT_FALSE(open);
-    EXPECT_EQ(open.error(), "expected value at line 1 column 1000058");
+    expect_error(
+        [](const std::string& text) {
+            auto r = RuntimeIdentity::from_json(text);
+            return r ? r->name : r.error();
+        },
+        {"{" + id + ",\"x\":" + std::string(1'000'000, '[') + "}", "expected value", 1, 1000058});
 }
 
 TEST(JsonSyntax, IgnoredValuesAreStillChecked) {
     // Index ignores the unknown key x but still checks its value's syntax, with the same texts and
     // columns as for a kept value.
-    const Case cases[] = {
-        {R"({"x":[1,{"q":"\x"}],"version":"v"})", "invalid escape at line 1 column 16"},
-        {R"({"x":[1 2]})", "expected `,` or `]` at line 1 column 9"},
-        {R"({"x":{"a" 1}})", "expected `:` at line 1 column 11"},
-        {R"({"x":01})", "invalid number at line 1 column 7"},
-        {R"({"x":tru})", "expected ident at line 1 column 9"},
+    const ErrorCase cases[] = {
+        {R"({"x":[1,{"q":"\x"}],"version":"v"})", "invalid escape", 1, 16},
+        {R"({"x":[1 2]})", "expected `,` or `]`", 1, 9},
+        {R"({"x":{"a" 1}})", "expected `:`", 1, 11},
+        {R"({"x":01})", "invalid number", 1, 7},
+        {R"({"x":tru})", "expected ident", 1, 9},
         // A skipped value is refused for the same faults, with the same texts, as a kept one.
-        {R"({"x":[1,],"version":"v"})", "trailing comma at line 1 column 9"},
-        {R"({"x":{"a":[],}})", "trailing comma at line 1 column 14"},
-        {R"({"x":"\udc00"})", "lone leading surrogate in hex escape at line 1 column 12"},
-        {R"({"x":"\ud800"})", "unexpected end of hex escape at line 1 column 13"},
-        {"{\"x\":\"\xFF\"}", "invalid unicode code point at line 1 column 8"},
-        {"{\"x\":{\"\xFF\":1}}", "invalid unicode code point at line 1 column 9"},
-        {R"({"x":[-1e400]})", "number out of range at line 1 column 12"},
+        {R"({"x":[1,],"version":"v"})", "trailing comma", 1, 9},
+        {R"({"x":{"a":[],}})", "trailing comma", 1, 14},
+        {R"({"x":"\udc00"})", "lone leading surrogate in hex escape", 1, 12},
+        {R"({"x":"\ud800"})", "unexpected end of hex escape", 1, 13},
+        {"{\"x\":\"\xFF\"}", "invalid unicode code point", 1, 8},
+        {"{\"x\":{\"\xFF\":1}}", "invalid unicode code point", 1, 9},
+        {R"({"x":[-1e400]})", "number out of range", 1, 12},
+    };
+    auto read_index = [](const std::string& text) {
+        auto r = Index::from_json(text);
+        return r ? r->to_json_bytes() : r.error();
     };
     for (const auto& c : cases) {
-        auto r = Index::from_json(c.input);
-        ASSERT_FALSE(r) << c.input;
-        EXPECT_EQ(r.error(), c.expected) << c.input;
+        expect_error(read_index, c);
+        // Read as a plain value, the same text keeps x.
+        expect_error(read_value, c);
     }
 }
 
@@ -201,8 +230,11 @@
     auto r = PlayerConfig::from_json(
         "{\"schemaVersion\":\"a\\\"\\\\\\t\\r\\n\\u0000\\u0007\\u00a0\\u0301\xC3\xA9\",\"language\":\"en\"}");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().substr(0, r.error().find(" at line")),
-              "invalid type: string \"a\\\"\\\\\\t\\r\\n\\0\\u{7}\\u{a0}\\u{301}\xC3\xA9\", expected u32");
+    // The string literal starts at column 18 and takes 39 bytes of the input, however long its
+    // description is, so its closing quote is at column 56.
+    EXPECT_EQ(r.error(),
+              "invalid type: string \"a\\\"\\\\\\t\\r\\n\\0\\u{7}\\u{a0}\\u{301}\xC3\xA9\", expected u32"
+              " at line 1 column 56");
 }
 
 }  // namespace
